Toolbar buttons give no hint that their command also has a keyboard shortcut. The toolbar builds a widget for each command but does nothing there with the command's key, so people who work from the toolbar have little chance to learn the faster way.

When the mouse rests on a toolbar widget whose command has a key, the tooltip should show that key after the usual text, spelled as in the menus. If the widget has no tooltip text, the key alone should appear. Widgets of commands without a key, and the tooltip text that commands set themselves, should stay as they are.

The constructor of CommandToolbar asks each command for its widget through addToToolbar, passing only the label and the toolbar. If a widget comes back, it is stored in m_items together with its command, and that is all that happens to it there. The command's key plays no part in this step, although Command offers it through key(). Whatever tooltip the widget ends up with is therefore the one that the command gave it.

The key is worth showing because it really works in the same window. The main window calls buildToolbars and bindAccelerators on itself, so a command with both a toolbar path and a key can be reached either way. The default menu item already carries the key as keyText spells it. I want to use the same function here, so that the menu and the tooltip never disagree about the spelling, including the quotes that keyText puts around a single punctuation character.

The obvious solution is to call setToolTip once in the constructor with the key appended. I don't want that, because updateToolbarItem is virtual and receives the widget at every refresh, so a command may well replace its tooltip there, for example when a toggle changes its meaning. A suffix written once would then disappear, and a suffix written again after every refresh would need extra logic to avoid doubling it. It would also change what toolTip() returns to any code that reads it.

Instead I add the key at the moment the tooltip is shown. A small QObject called KeyTip installs itself as an event filter on the widget and reacts only to QEvent::ToolTip. It reads the widget's current toolTip(), adds the key and passes the result to QToolTip::showText, with the position from the event and the widget's own toolTipDuration(). It then returns true, so the widget does not show its plain text on top. Other events go on to QObject::eventFilter, which lets them through. The class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT.

Take a command with the key Ctrl+S whose widget has the tooltip "Save". Today, resting the mouse on it shows "Save", and with the filter it shows "Save (Ctrl+S)", while toolTip() still returns "Save". If the same widget has an empty toolTip(), no tooltip of its own appears today, and the new one reads "Ctrl+S". For the key ] and the tooltip "Next", keyText gives the quoted form, so the result is "Next (']')". I fill both parts in with the two-argument form of arg, so a percent sign in the tooltip text is not mistaken for a placeholder.

Ownership is simple. KeyTip is a child of the widget it watches, so it is destroyed with the widget. It keeps the key as a QString and holds no pointer to the Command, so a late tooltip event cannot reach a command that has already been destroyed. Copying the text is safe because Command has no setter for its key. The constructor creates the filter only when key() is not empty, which leaves the widgets of commands without a key exactly as they are.

A toolbar widget may also be a composite, such as a combo box. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so the filter on the outer widget still gets its turn. One thing still has to be checked: whether some command already writes its key into its tooltip by hand, because that key would then appear twice. The comment on addToToolbar does not mention the key, so this is probably not the case for the default widget.

A test should build a toolbar with one command that has a key and one that has none, send each widget a QHelpEvent of type ToolTip, and compare QToolTip::text() with the expected string. It should also change the widget's tooltip after construction and expect the new text with the key behind it, since that is the reason for doing the work at display time. A last check is that toolTip() itself has not changed. The comment at the top of the file describes what each CommandToolbar does with its widgets, so it should mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window's toolbars and keyboard shortcuts from the command set. buildToolbars
  * gathers toolbar paths into a tree whose top level names the toolbars. Each CommandToolbar adds
- * its commands' widgets, then refreshes them from command state on every idle signal of the
- * EventFilter. bindAccelerators makes one QShortcut per distinct key and connects it to doCommand
- * of every command bound to that key.
+ * its commands' widgets, names a command's key in the tooltip of its widget, then refreshes the
+ * widgets from command state on every idle signal of the EventFilter. bindAccelerators makes one
+ * QShortcut per distinct key and connects it to doCommand of every command bound to that key.
  */
 #include "vesklib/commands/CommandToolbar.h"
 
@@ -12,10 +12,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <map>
+
+namespace {
+
+// Adds a command's key to the tooltip of its toolbar widget at the moment the tooltip is shown.
+// The widget's own toolTip() stays untouched, so updateToolbarItem may change it at any time.
+class KeyTip : public QObject {
+public:
+    // Belongs to the widget and is destroyed with it.
+    KeyTip(QWidget* widget, const QString& key)
+        : QObject(widget), m_key(key)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* const widget = static_cast<QWidget*>(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, withKey(widget->toolTip()), widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    // "Save" becomes "Save (Ctrl+S)"; without a text the key stands alone.
+    QString withKey(const QString& tip) const
+    {
+        return tip.isEmpty() ? m_key : QStringLiteral("%1 (%2)").arg(tip, m_key);
+    }
+
+    const QString m_key;
+};
+
+} // namespace
 
 CommandToolbar::CommandToolbar(QMainWindow* window, MenuTree level, bool first)
     : QToolBar(window), m_window(window)
@@ -36,8 +73,11 @@
             addSeparator();
         group = &node.element.group;
         QWidget* const widget = node.command->addToToolbar(QString::fromStdString(node.element.label), this);
-        if (widget)
+        if (widget) {
             m_items.emplace_back(widget, node.command);
+            if (!node.command->key().isEmpty())
+                new KeyTip(widget, keyText(node.command->key()));
+        }
     }
     connect(EventFilter::instance(), &EventFilter::idle, this, &CommandToolbar::updateContents);
     updateContents();
